The port map tests mostly check a settings file through a single COM number. The comparison with the settings reader looks up one port per file, the re-read test looks only at COM1, and the test without a file looks at one port in each case. A wrong device or a wrong mapped flag on a neighbouring port would pass there. Please have these tests check COM1 to COM15, and cover files that mix mapped and unmapped ports: COM10 listed before COM1, empty values, commented entries, entries in other sections, repeated sections and no [Ports] section.

The comparison with the settings reader works on one port per file. It takes number from the row, checks AfPortDevicePath(number) against path, reads the matching COM key through TIniFile, and then compares AfPortInfo(number).Mapped with whether that value is non-empty. The other ports in the same file are never asked for in that function. The test is therefore strict about the port it names and silent about the ones next to it.

That silence matters because the typical faults of a key lookup show up on a neighbouring port. A lookup that matches only the start of a key, one that reads past an empty value into the next line, or one that ignores section borders can still answer correctly for the port somebody chose to test. The operator who connects through another port would then open the wrong device.

Take a file with COM10=/dev/ttyACM0 on one line and COM1=/dev/ttyUSB0 on the next. With number 10 and path /dev/ttyACM0, the present body compares COM10 with the expected path and with the reader, and it finishes happily. If the lookup for COM1 wrongly stopped at the COM10 line, it would return /dev/ttyACM0 for COM1 as well, and nothing in that body would notice.

With the new checks the same file is expected to give exactly two entries, number 1 at /dev/ttyUSB0 and number 10 at /dev/ttyACM0. COM1 is looked up first, so the faulty prefix match fails at once with /dev/ttyACM0 against /dev/ttyUSB0. COM2 must give /dev/ttyS1 and must not be mapped, and the same rule holds for the remaining ports up to COM15. The order of the two lines is deliberate, because a prefix match would find the right line if COM1 came first.

I want the expectation written as a map from COM number to device path, in which a missing number means the default device. A row then states everything the file says about ports and nothing more. The alternative is one row per port with a number and a path, but that needs fifteen rows for each file, and most of them would only repeat the default rule. QMap suits this, since value takes a fallback and contains answers the question about Mapped directly.

There are two different questions to ask, so I use two helpers. comparePorts checks AfPortDevicePath and AfPortInfo against paths written out in the test. compareWithReader checks the port map against a TIniFile opened on the same file. The second alone would not be enough for the new files, because two readers that share a mistake would still agree. The first alone would lose the point of the existing test, which is to keep the two readers from drifting apart.

Moving the reader comparison into a helper must not weaken it. The conversion through ToCp1250, the rule that an empty value stands for the default device, and the check of Mapped against that value all stay. The row's own port is still compared with its literal path just before the reader is opened. The reader's answer used to be compared with path directly; now it is compared with AfPortDevicePath, which has just been found equal to path, so the same guarantee holds as long as the row's number lies between 1 and 15. The numbers in those rows are probably all small, which I confirm before relying on it.

A QCOMPARE inside a helper returns from the helper only, not from the test function that called it. Without care, a test would carry on after a failure and report follow-up errors that hide the first one. Every caller that has more to check therefore asks QTest::currentTestFailed and returns. Where the helper call is the last statement, that question is unnecessary. I note this in the comment above comparePorts, because it is easy to forget when somebody adds another use.

The failure output needs some thought too. A failed path comparison prints both paths, and that is usually enough to recognise the port. A failed comparison of two booleans says only true and false, which is useless inside a loop over fifteen numbers. For Mapped I therefore use QVERIFY2 with the COM number as its message.

The new rows each mix ports that should be mapped with ports that should not, or have no mapped port at all. An empty COM3 stands between COM2 and COM4, so a value taken from the wrong line shows up on COM3. Entries behind a semicolon and behind a hash sign must leave COM6 and COM7 at /dev/ttyS5 and /dev/ttyS6. COM5 under [Setup] and COM15 under [Other] must not count, whether their section comes before or after [Ports].

Two further rows concern the section itself. When [Ports] appears twice, COM1 keeps the value from the first section and COM2 comes from the second, now checked in one file. When there is no such section, all fifteen ports must be at their defaults with Mapped false. The header describes Mapped as telling whether the path comes from the "Ports" section, so an entry without a value, which falls back to the default, must not count as mapped either.

The re-read test currently changes the device of COM1 from /dev/ttyUSB0 to /dev/ttyUSB1 and sees the new path. An implementation that merged each new read into what it already knew would pass that. I add a third version of the file that holds only COM2=/dev/ttyACM0. COM1 must then go back to /dev/ttyS0 and lose its mapped flag, while COM2 gives /dev/ttyACM0. This follows from the header's promise that the section is read each time a port opens.

The test without a file looks at COM1 for a missing file and at COM15 for an empty name. I keep both literal expectations, /dev/ttyS0 and /dev/ttyS14, because they pin the default rule independently of the helper that computes it. After each of them, an empty map goes through comparePorts, which covers the remaining ports and also requires that none of them claims to be mapped. I leave the settings reader out here, since its handling of a missing file is not what this test is about.

The port information test already loops from 1 to 15, so I give that upper bound a name and use it there as well as in both helpers. The comment above the reader comparison says that a file is read for one port, which stops being true, so it has to be reworded. Everything stays within the tests: no lookup rule changes, and each new expectation rests on what the header states or on a rule the tests already apply.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,46 @@
     QTemporaryDir m_dir;
     // Path of the settings file, set once in initTestCase and overwritten by each test.
     QString m_ini;
+
+    // COM numbers with the device paths a file is expected to give them. A number that is not in
+    // the map stands for a port at its default device.
+    using TPortPaths = QMap<int, QByteArray>;
+    // The checks of a whole file go from COM1 up to this number.
+    static constexpr int LastPort = 15;
+
+    static QByteArray defaultPath(int number)
+    {
+        return "/dev/ttyS" + QByteArray::number(number - 1);
+    }
+
+    // Compares what the port map says of every port up to LastPort with the expected entries. A
+    // failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed afterwards.
+    void comparePorts(const TPortPaths &ports)
+    {
+        for (int n = 1; n <= LastPort; ++n) {
+            const QByteArray path = ports.value(n, defaultPath(n));
+            QCOMPARE(AfPortDevicePath(n), path);
+            const TAfPortInfo info = AfPortInfo(n);
+            QCOMPARE(info.Path, path);
+            QVERIFY2(info.Mapped == ports.contains(n), qPrintable(QStringLiteral("COM%1").arg(n)));
+        }
+    }
+
+    // Compares the port map with the settings reader, opened on the same file, port by port.
+    void compareWithReader(const TIniFile &ini)
+    {
+        for (int n = 1; n <= LastPort; ++n) {
+            const QString key = QStringLiteral("COM%1").arg(n);
+            // ToCp1250 turns the reader's text back into bytes so it can be compared byte for
+            // byte with the device path.
+            const QByteArray value = ToCp1250(ini.ReadString("Ports", key, QString()));
+            // An empty value from the reader stands for the default device.
+            QCOMPARE(AfPortDevicePath(n), value.isEmpty() ? defaultPath(n) : value);
+            // Mapped must be true exactly when the settings reader found a value.
+            QVERIFY2(AfPortInfo(n).Mapped == !value.isEmpty(), qPrintable(key));
+        }
+    }
 
 private slots:
     // The C locale keeps number text the same on every machine, and making the temporary directory
@@ -80,8 +121,9 @@
         QCOMPARE(AfPortDevicePath(number), path);
     }
 
-    // A file as a technician may leave it, read for one port: the port opens the device the
-    // settings reader finds in [Ports], and the settings beside it read as well.
+    // A file as a technician may leave it: the port named in the row opens the device given there,
+    // COM1 to COM15 open what the settings reader finds in [Ports], and the settings beside it
+    // read as well.
     void sameAnswerAsTheSettingsReader_data()
     {
         // Each row is a whole file, a port number and the device path expected for it; every file
@@ -137,16 +179,51 @@
         AfSetPortMapFile(m_ini);
         QCOMPARE(AfPortDevicePath(number), path);
         const TIniFile ini(m_ini);
-        const QString key = QStringLiteral("COM%1").arg(number);
-        // ToCp1250 turns the reader's text back into bytes so it can be compared byte for byte
-        // with the device path.
-        const QByteArray value = ToCp1250(ini.ReadString("Ports", key, QString()));
-        // An empty value from the reader stands for the default device: number 5, for example,
-        // becomes /dev/ttyS4.
-        QCOMPARE(value.isEmpty() ? "/dev/ttyS" + QByteArray::number(number - 1) : value, path);
-        // Mapped must be true exactly when the settings reader found a value.
-        QCOMPARE(AfPortInfo(number).Mapped, !value.isEmpty());
+        compareWithReader(ini);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ini.ReadString("Setup", "Lang", "def"), QStringLiteral("en"));
+    }
+
+    // Each row is a whole file with all the entries it should give; the ports it does not name are
+    // expected at their default devices.
+    void everyPortOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<TPortPaths>("ports");
+        // COM10 stands first, so a search for the start of a key would take it for COM1.
+        QTest::newRow("COM10 in front of COM1")
+            << QByteArray("[Ports]\nCOM10=/dev/ttyACM0\nCOM1=/dev/ttyUSB0\n")
+            << TPortPaths{{1, QByteArray("/dev/ttyUSB0")}, {10, QByteArray("/dev/ttyACM0")}};
+        // The empty entry must not take the value of a line beside it.
+        QTest::newRow("empty value between two entries")
+            << QByteArray("[Ports]\nCOM2=/dev/ttyUSB2\nCOM3=\nCOM4=/dev/ttyUSB4\n")
+            << TPortPaths{{2, QByteArray("/dev/ttyUSB2")}, {4, QByteArray("/dev/ttyUSB4")}};
+        QTest::newRow("commented entries beside a live one")
+            << QByteArray("[Ports]\n; COM6=/dev/ttyUSB6\n# COM7=/dev/ttyUSB7\nCOM8=/dev/ttyUSB8\n")
+            << TPortPaths{{8, QByteArray("/dev/ttyUSB8")}};
+        QTest::newRow("entries in the sections around")
+            << QByteArray("[Setup]\nCOM5=/dev/x\n[Ports]\nCOM1=/dev/ttyUSB0\n"
+                          "[Other]\nCOM15=/dev/nothing\n")
+            << TPortPaths{{1, QByteArray("/dev/ttyUSB0")}};
+        // The first value of COM1 counts, and COM2 is still found in the second section.
+        QTest::newRow("repeated section")
+            << QByteArray("[Ports]\nCOM1=/dev/ttyUSB0\n[Setup]\nLang=en\n"
+                          "[ports]\nCOM1=/dev/ttyUSB9\nCOM2=/dev/ttyACM0\n")
+            << TPortPaths{{1, QByteArray("/dev/ttyUSB0")}, {2, QByteArray("/dev/ttyACM0")}};
+        QTest::newRow("no such section") << QByteArray("[Setup]\nLang=en\n") << TPortPaths();
+    }
+    // The expected entries are checked first, so the two readers cannot agree on a wrong answer.
+    void everyPortOfAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(TPortPaths, ports);
+        QVERIFY(WriteFile(m_ini, content));
+        AfSetPortMapFile(m_ini);
+        comparePorts(ports);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithReader(TIniFile(m_ini));
     }
 
     // The second lookup sees the rewritten file without another call to AfSetPortMapFile, so the
@@ -158,6 +235,9 @@
         QCOMPARE(AfPortDevicePath(1), QByteArray("/dev/ttyUSB0"));
         QVERIFY(WriteFile(m_ini, "[Ports]\nCOM1=/dev/ttyUSB1\n"));
         QCOMPARE(AfPortDevicePath(1), QByteArray("/dev/ttyUSB1"));
+        // An entry taken out puts its port back on the default device; a new one counts at once.
+        QVERIFY(WriteFile(m_ini, "[Ports]\nCOM2=/dev/ttyACM0\n"));
+        comparePorts(TPortPaths{{2, QByteArray("/dev/ttyACM0")}});
     }
 
     // A file that does not exist and an empty file name both give the default device, and an empty
@@ -166,9 +246,13 @@
     {
         AfSetPortMapFile(m_dir.filePath(QStringLiteral("missing.INI")));
         QCOMPARE(AfPortDevicePath(1), QByteArray("/dev/ttyS0"));
+        comparePorts(TPortPaths());
+        if (QTest::currentTestFailed())
+            return;
         AfSetPortMapFile(QString());
         QCOMPARE(AfPortMapFile(), QString());
         QCOMPARE(AfPortDevicePath(15), QByteArray("/dev/ttyS14"));
+        comparePorts(TPortPaths());
     }
 
     // What the connection dialog shows for a port: the same device the port would open,
@@ -189,7 +273,7 @@
         AfSetPortMapFile(m_ini);
         // For COM1 to COM15, Path agrees with AfPortDevicePath, only the first three are mapped,
         // and Present agrees with QFileInfo::exists, which follows links.
-        for (int n = 1; n <= 15; ++n) {
+        for (int n = 1; n <= LastPort; ++n) {
             const TAfPortInfo info = AfPortInfo(n);
             QCOMPARE(info.Path, AfPortDevicePath(n));
             QCOMPARE(info.Mapped, n <= 3);
